Several of the codec allocation-failure tests can pass without the failure they describe. A failed attach is accepted without evidence that the chosen block was refused. The shown-once test ends on an encoder that was never opened, and some results of opening or creating a file are ignored. The check that stored bytes come back unchanged looks at the count and the first byte alone. Make these tests show that the intended allocation was refused, that their files really opened, and that the stored content comes back in full, also after a failed expansion. Keep the existing expectations.

These tests make one allocation size fail and then look at what follows, but the gate leaves no trace of having done so. `FailOneSize` returns `size != failingSize` and nothing else. A test therefore sees that `AttachCodec` returned 0 and has to assume that the refused block is the reason. For the three table cases with a notice text, the notice supplies the proof. The codec object case expects no notice, so its zero result is the whole evidence.

The weakest spot is the end of `OnlyTheFirstFailureOfTheProcessIsShown`. It sets `failingSize` to 210138 and attaches an encoder to a `FileStream` that was never opened. Suppose `AttachCodec` turned an unopened stream away before allocating anything. It would still return 0, `notices` would still hold the single text `X003 Alloc Failed: 35023`, and the test would pass although no encoder dictionary had been refused. The claim that a later, different failure stays silent would then be untested.

The fix for this is to let the gate count. `FailOneSize` keeps its decision and increments `refusals` when it returns false. Each attempt sets the counter to zero and checks after the attach that it is above zero. I prefer this to comparing more notice texts, because the point of the shown-once rule is that later failures leave no text. The gate is the one place in the test that sees a refusal whether or not the user is told.

I check for more than zero and not for exactly one. How often the codec asks for a block of a given size within one attach is its own affair, and a retry would not break anything these tests promise. What matters is that the refusal happened in the attempt under test, which is why the counter is reset per table case and per loop pass. A single reset at the start of the test would let the first decode-stack failure vouch for the second.

For the encoder I attach to an opened stream first and require a refusal there. The first test already expects `X001 Alloc Failed: 210138` from an encoder attached to the opened `stored` file, so the dictionary request is certain to happen in that setup. The never-opened encoder stays as a separate check that `AttachCodec` returns 0. I do not demand a refusal from it, since the present test promises only the return value.

The plain byte mode check is also thinner than its comment. It says that the stored bytes come back unchanged, yet it compares `count` with 5 and `buffer[0]` with 0x30. A read that delivered 0x30, 0x00, 0x00, 0x00, 0x00 satisfies both conditions today. Compared with the full stored content 0x30, 0x98, 0x8C, 0x70, 0x00, the same result fails at the second byte. The expected bytes move into one constant that also fills the `stored` file, so the file and the expectation cannot drift apart. The count is now asserted before the vector is built from the buffer, because a count of -1 must not be used as a range.

`ExpandStreamFailsInsteadOfCopyingTheStoredBytes` has a similar problem. The results of `source.Open` and `destination.Create` are dropped, and the main check is that `ExpandStream` returns non-zero. If the source did not open, a non-zero result and an empty `plain` would be just as likely, and the test would pass for the wrong reason. If `plain` were never created, `FileContents` would return null and the test would dereference it. Both calls are now asserted, and the pointer is checked before use.

That test can also say more about the failure itself. The size 210138 is the decoder dictionary here, so the recorded notice should be `X002 Alloc Failed: 210138`, the same text as in the table. Its comment says that `ExpandStream` returns before any `Read` or `Write`. If so, the source still stands at its first byte, and a plain read afterwards delivers all five stored bytes. Had one block been consumed first, that read would deliver a count of 0 and the test would fail, whereas today such a lost read goes unnoticed as long as nothing reaches `plain`. The same helper that serves the table cases does this comparison.

`failingSize` is a global that survives from one test to the next, while `SetUp` clears `notices` and installs the gate. A test that forgot to choose a size would inherit whichever one ran before it, depending on the order. I reset it to 0 together with the counter. No codec block has size 0, so nothing is refused until a test names a size.

No expectation becomes weaker. The return values, the notice texts and the empty `plain` file are all still checked, and the sizes 210138 and 35023 stay as they are. I have not run any of this. The one assumption worth watching on the first run is that a failed `ExpandStream` leaves the source position alone, which its comment supports.

@@ -18,12 +18,27 @@
 
 // The single allocation size that the gate refuses for the current case.
 size_t failingSize = 0;
+// How many allocations the gate has refused since this was last set to zero.
+int refusals = 0;
 std::vector<std::u16string> notices;
 
+// The contents of the file "stored".
+const std::vector<uint8_t> kStoredBytes = {0x30, 0x98, 0x8C, 0x70, 0x00};
+
 // The codec's allocation gate lets every allocation through except one of exactly failingSize
-// bytes.
+// bytes, and counts those it refuses.
 bool FailOneSize(size_t size) {
-  return size != failingSize;
+  if (size != failingSize) return true;
+  ++refusals;
+  return false;
+}
+// Plain byte mode: a stream at the start of "stored" delivers the stored bytes unchanged.
+void ExpectStoredBytes(FileStream& stream) {
+  uint8_t buffer[16] = {};
+  int32_t count = -1;
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer, &count), 0);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), kStoredBytes);
 }
 // Collects the notice texts here instead of showing them.
 void RecordNotice(const WideChar* text) {
@@ -35,10 +50,13 @@
   void SetUp() override {
     notices.clear();
     platform::RedirectAllocNotice(RecordNotice);
+    // No codec block has size 0, so nothing is refused until a test names a size.
+    failingSize = 0;
+    refusals = 0;
     codec::SetCodecAllocationGate(FailOneSize);
     // These are the same five bytes that the encoder writes for "abc"; with no codec attached they
     // are read back unchanged.
-    files.AddFile(u"stored", {0x30, 0x98, 0x8C, 0x70, 0x00});
+    files.AddFile(u"stored", kStoredBytes);
   }
   void TearDown() override {
     // Both hooks are removed, so later tests allocate and show notices normally.
@@ -70,35 +88,42 @@
     // the process would be recorded.
     platform::RedirectAllocNotice(RecordNotice);
     failingSize = test.failing;
+    refusals = 0;
     FileStream stream(files);
     ASSERT_EQ(stream.Open(u"stored", u"", nullptr), 0);
     // AttachCodec returns 0 when the codec could not be made ready.
     EXPECT_EQ(stream.AttachCodec(test.encode), 0);
+    EXPECT_GT(refusals, 0);
     EXPECT_EQ(notices, test.notice.empty() ? std::vector<std::u16string>{}
                                            : std::vector<std::u16string>{test.notice});
-    // Plain byte mode: the stored bytes come back unchanged.
-    uint8_t buffer[16] = {};
-    int32_t count = -1;
-    EXPECT_EQ(stream.Read(buffer, sizeof buffer, &count), 0);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(buffer[0], 0x30);
+    ExpectStoredBytes(stream);
     stream.Close();
   }
 }
 
-// Two decode-stack failures and then an encoder-dictionary failure record one notice in all.
+// Two decode-stack failures and then an encoder-dictionary failure record one notice in all. The
+// later failures leave no text, so the gate's count shows that they took place.
 // AttachCodec fails on an encoder that was never opened too.
 TEST_F(CodecAllocation, OnlyTheFirstFailureOfTheProcessIsShown) {
   failingSize = 35023;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    refusals = 0;
     FileStream stream(files);
-    stream.Open(u"stored", u"", nullptr);
+    ASSERT_EQ(stream.Open(u"stored", u"", nullptr), 0);
     EXPECT_EQ(stream.AttachCodec(false), 0);
+    EXPECT_GT(refusals, 0);
     stream.Close();
   }
   failingSize = 210138;
+  refusals = 0;
   FileStream encoder(files);
+  ASSERT_EQ(encoder.Open(u"stored", u"", nullptr), 0);
   EXPECT_EQ(encoder.AttachCodec(true), 0);
+  EXPECT_GT(refusals, 0);
+  encoder.Close();
+  FileStream unopened(files);
+  EXPECT_EQ(unopened.AttachCodec(true), 0);
   EXPECT_EQ(notices, std::vector<std::u16string>{u"X003 Alloc Failed: 35023"});
 }
 
@@ -108,12 +133,18 @@
   failingSize = 210138;
   FileStream source(files);
   FileStream destination(files);
-  source.Open(u"stored", u"", nullptr);
-  destination.Create(u"plain");
+  ASSERT_EQ(source.Open(u"stored", u"", nullptr), 0);
+  ASSERT_EQ(destination.Create(u"plain"), 0);
   EXPECT_NE(ExpandStream(&destination, &source), 0);
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(notices, std::vector<std::u16string>{u"X002 Alloc Failed: 210138"});
+  // Nothing was read, so the source still stands at its first byte.
+  ExpectStoredBytes(source);
   source.Close();
   destination.Close();
-  EXPECT_TRUE(files.FileContents(u"plain")->empty());
+  const std::vector<uint8_t>* plain = files.FileContents(u"plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->empty());
 }
 
 }  // namespace
